BlendRectOver, CopyWithKey and CopyWithKeyBackdrop each work out for themselves which part of the source lands where in the destination, and each spells out its own pixel address arithmetic. The clipping code in BlendRectOver and CopyWithKeyBackdrop is identical, but only one of them explains how a negative source corner is treated. A correction to one copy can easily miss the others. Please have the three routines share a single definition of the clipped placement and of the 24-bit pixel address. The painted bytes, the signatures and the handling of clipped or empty areas must stay exactly as they are.

The three public routines here all begin with the same question: given a source rectangle placed at (x, y), which columns and rows survive clipping to both bitmaps? BlendRectOver and CopyWithKeyBackdrop answer it with the same two ClipSpan calls, character for character. CopyWithKey answers it with a shorter form, because its rectangle is the whole source and its shift is simply x or y.

After clipping, the same address expression appears again and again: ScanLine of a first row, plus a first column times 3. BlendRectOver has it in the OverRows call and again in its pixel loop. CopyWithKey has it in its CopyRowWithKey call, and CopyWithKeyBackdrop has it at the top of its row loop. That makes eight hand-written addresses, four for the source and four for the destination.

Nothing is wrong with the results today; the weakness is in maintenance. The clipping rule has a subtle part, which is that the shift is the placement minus the rectangle's corner, computed in long long before the subtraction. The comment on negative source corners sits only in BlendRectOver, so someone reading CopyWithKeyBackdrop gets the same arithmetic without the reason for it. Someone adjusting one copy also has no hint that a twin exists.

I put the placement into one file-local function, ClipPlacement, which takes the destination, x, y, the inclusive rectangle and the source, and returns the column span and the row span together. The comment about negative corners moves there, next to the two shifts it explains. The widening cast stays on x and y, so extreme positions are still subtracted in long long before ClipSpan sees them.

The returned struct has two members, and the callers unpack it with a structured binding into columns and rows. I choose those names deliberately, because the early return on a zero Count and the remaining uses of the spans can then stay as they are. I also consider giving the struct its own row accessors, so that callers would never touch the spans. That would force changes to the backdrop position arithmetic, which probably needs the destination indices anyway, and it would enlarge the change without making the rule any clearer.

For the addresses I add a small function template, PixelAddress, taking a bitmap, a column and a row. The source bitmaps are const and the destinations are not, and Bitmap has a ScanLine overload for each case. With a deduced bitmap type and an auto* return type, a const source yields a pointer to const bytes and a destination yields a writable pointer. Two ordinary overloads would also work, but they would repeat the very expression I want to write once.

CopyWithKey is the one routine whose call has to be translated rather than moved. Its rectangle becomes {0, 0, Width() - 1, Height() - 1}, since ClipPlacement takes inclusive edges, and its shift becomes x - 0 and y - 0. Suppose the source is 10 columns wide, the destination is 8 wide and x is -3. The present call passes first 0, last 9 and shift -3, so ClipSpan gives source column 3, destination column 0 and a Count of 7. The new call arrives at the same first, last and shift, and therefore at the same span.

The negative corner works out equally. Take BlendRectOver with Left -2, Right 3 and x 5, on a source 4 wide and a destination 20 wide. The shift is 5 - (-2) = 7, the first source index is raised to 0, and the last is 3. The span starts at source column 0 and destination column 7 and has a Count of 4. Both the present lines and ClipPlacement compute exactly this, and the destination address is 21 bytes into the row either way.

Empty cases need some care, because the routines do not treat them in the same form. BlendRectOver returns early when either span is empty, and that check stays directly after the clipping. CopyWithKey has no such check: with no rows its loop does not run, and with no columns it calls CopyRowWithKey with a count of 0. I leave that difference alone, since a refactor is a poor place to alter control flow. An empty source gives a Right or Bottom of -1, which ClipSpan already turns into a Count of 0.

Order matters in two places. The RequireBitmap24 checks in BlendRectOver still run before any clipping, and so does the isfinite test, so a wrong format or an unusable factor is handled before the geometry is looked at. In CopyWithKey the branch that copies a bitmap onto itself still takes its snapshot and returns before the placement is computed. The OverRows call gets the same arguments in the same order, with only the two addresses expressed differently.

No caller has to change. The disabled look and the benchmark call BlendRectOver with the same parameters as before, and both new functions and the struct live in the anonymous namespace, so no header learns about them. Structured bindings and an auto* return type need nothing beyond the language level the file already uses, and ClipSpan, Rect and Bitmap come from headers it already has. No new include is needed.

The existing key blending tests and the random equivalence test already exercise all three routines with shifts and source rectangles, so they are the natural guard for this change. What they should pin down is a rectangle with a negative Left or Top, a placement partly off the left or top edge, and a placement that misses the destination altogether. Both row orders deserve coverage too, because PixelAddress relies on ScanLine to find the right memory row. I would expect the same bytes in each of these cases, with no expectation adjusted.

@@ -15,6 +15,32 @@
 
 namespace quendar {
 namespace {
+
+// --- placing a source rectangle ---------------------------------------------
+
+// What clipping leaves of a placed source rectangle: its columns and its rows.
+struct ClippedPlacement {
+    ClippedSpan Columns;
+    ClippedSpan Rows;
+};
+
+// Clips `sourceRect` (INCLUSIVE), placed at (x, y), to both bitmaps.
+// Source index i lands on destination i + shift, so a negative source
+// corner moves the destination by the part cut away.
+ClippedPlacement ClipPlacement(const Bitmap& destination, int x, int y, const Rect& sourceRect,
+                               const Bitmap& source) {
+    const long long shiftX = static_cast<long long>(x) - sourceRect.Left;
+    const long long shiftY = static_cast<long long>(y) - sourceRect.Top;
+    return {ClipSpan(sourceRect.Left, sourceRect.Right, source.Width(), shiftX, destination.Width()),
+            ClipSpan(sourceRect.Top, sourceRect.Bottom, source.Height(), shiftY, destination.Height())};
+}
+
+// Address of a pixel of a 24-bit bitmap; points to const bytes when the
+// bitmap is const. Callers keep the row inside the bitmap.
+template <typename AnyBitmap>
+auto* PixelAddress(AnyBitmap& bitmap, int column, int row) {
+    return bitmap.ScanLine(row) + column * 3;
+}
 
 // --- BlendRectOver ----------------------------------------------------------
 
@@ -64,14 +90,7 @@
     RequireBitmap24(destination);
     RequireBitmap24(source);
     if (!std::isfinite(factor)) return;
-    // Source index i lands on destination i + shift, so a negative source
-    // corner moves the destination by the part cut away.
-    const ClippedSpan columns =
-        ClipSpan(sourceRect.Left, sourceRect.Right, source.Width(),
-                 static_cast<long long>(x) - sourceRect.Left, destination.Width());
-    const ClippedSpan rows =
-        ClipSpan(sourceRect.Top, sourceRect.Bottom, source.Height(),
-                 static_cast<long long>(y) - sourceRect.Top, destination.Height());
+    const auto [columns, rows] = ClipPlacement(destination, x, y, sourceRect, source);
     if (columns.Count == 0 || rows.Count == 0) return;
 
     const bool blendAll = (key & 0xFF000000) == 0xFF000000;
@@ -80,18 +99,19 @@
     // The vector rows read a whole block before writing it; a bitmap blended
     // over itself keeps the pixel-by-pixel order instead.
     if (over != nullptr && over->Rule.Exact && &source != &destination) {
-        OverRows(destination.ScanLine(rows.DestinationFirst) + columns.DestinationFirst * 3,
-                 destination.Stride(), source.ScanLine(rows.SourceFirst) + columns.SourceFirst * 3,
-                 source.Stride(), rows.Count, columns.Count, over->Rule, blendAll, key);
+        OverRows(PixelAddress(destination, columns.DestinationFirst, rows.DestinationFirst),
+                 destination.Stride(),
+                 PixelAddress(source, columns.SourceFirst, rows.SourceFirst), source.Stride(),
+                 rows.Count, columns.Count, over->Rule, blendAll, key);
         return;
     }
     const std::uint8_t* table = over != nullptr ? over->Values.data() : nullptr;
     const int rowBytes = columns.Count * 3;
 
     for (int r = 0; r < rows.Count; ++r) {
-        const std::uint8_t* s = source.ScanLine(rows.SourceFirst + r) + columns.SourceFirst * 3;
+        const std::uint8_t* s = PixelAddress(source, columns.SourceFirst, rows.SourceFirst + r);
         std::uint8_t* d =
-            destination.ScanLine(rows.DestinationFirst + r) + columns.DestinationFirst * 3;
+            PixelAddress(destination, columns.DestinationFirst, rows.DestinationFirst + r);
         if (blendAll && table != nullptr) {
             for (int i = 0; i < rowBytes; ++i) d[i] = table[s[i] << 8 | d[i]];
             continue;
@@ -114,12 +134,12 @@
         CopyWithKey(destination, snapshot, x, key, y);
         return;
     }
-    const ClippedSpan columns = ClipSpan(0, source.Width() - 1, source.Width(), x, destination.Width());
-    const ClippedSpan rows = ClipSpan(0, source.Height() - 1, source.Height(), y, destination.Height());
+    const Rect wholeSource{0, 0, source.Width() - 1, source.Height() - 1};
+    const auto [columns, rows] = ClipPlacement(destination, x, y, wholeSource, source);
     for (int r = 0; r < rows.Count; ++r) {
-        CopyRowWithKey(
-            destination.ScanLine(rows.DestinationFirst + r) + columns.DestinationFirst * 3,
-            source.ScanLine(rows.SourceFirst + r) + columns.SourceFirst * 3, columns.Count, key);
+        CopyRowWithKey(PixelAddress(destination, columns.DestinationFirst, rows.DestinationFirst + r),
+                       PixelAddress(source, columns.SourceFirst, rows.SourceFirst + r),
+                       columns.Count, key);
     }
 }
 
@@ -132,21 +152,16 @@
         CopyWithKeyBackdrop(destination, snapshot, x, fillCorners, background, key, sourceRect, y);
         return;
     }
-    const ClippedSpan columns =
-        ClipSpan(sourceRect.Left, sourceRect.Right, source.Width(),
-                 static_cast<long long>(x) - sourceRect.Left, destination.Width());
-    const ClippedSpan rows =
-        ClipSpan(sourceRect.Top, sourceRect.Bottom, source.Height(),
-                 static_cast<long long>(y) - sourceRect.Top, destination.Height());
+    const auto [columns, rows] = ClipPlacement(destination, x, y, sourceRect, source);
     if (columns.Count == 0 || rows.Count == 0) return;
 
     TacFast24& parent = SharedFast24();
     const bool useBackground =
         fillCorners && background.Ready != 0 && parent.Attach(background.Bitmap);
     for (int r = 0; r < rows.Count; ++r) {
-        const std::uint8_t* s = source.ScanLine(rows.SourceFirst + r) + columns.SourceFirst * 3;
+        const std::uint8_t* s = PixelAddress(source, columns.SourceFirst, rows.SourceFirst + r);
         std::uint8_t* d =
-            destination.ScanLine(rows.DestinationFirst + r) + columns.DestinationFirst * 3;
+            PixelAddress(destination, columns.DestinationFirst, rows.DestinationFirst + r);
         if (!useBackground) {
             CopyRowWithKey(d, s, columns.Count, key);
             continue;
